A TIM2 picture header can state a size larger than its fixed 48 bytes, and tools use that extra room for their own data, such as comments. LoadTIM2 passes over those bytes, so whatever they held is lost once the image is loaded. Please keep them with the image: when the extra part of the picture header holds anything but zero bytes, the loaded image should carry it unchanged as one tagged resource with the tag "TM2X". When it is absent or entirely zero, no such resource should appear. Pixels, palettes and refusals stay as they are.

The loss happens in FinishPictureHeader. It takes headerSize from offset 12 of the header, and when that exceeds PICTURE_HEADER_SIZE it calls SkipForward for the difference. The skipped bytes are never copied anywhere, so LoadTIM2 has nothing to hand on, even though the image it returns has a Resources list meant for exactly this kind of tagged data.

The skip itself is right and should stay, because it places the stream at the image data and refuses a header that claims more than the file holds. What is missing is a copy of the bytes. The obvious place to store one would be TIM2Info_t, but that struct is declared in the header and is shared by the public step functions, so I don't want to extend it for something that only the picture loader needs. Having FinishPictureHeader return the bytes would also drag in the palette reader, and a CLUT_t has no resource list to put them in.

So I gather the three header steps of LoadTIM2 into one local function, ReadTIM2Headers, which runs them in the same order and returns 1 when any of them refuses. Between the file header and the picture header it notes where the fixed 48 bytes will end. Once the picture header is accepted, the distance from that point to the current position is the size of the extra part. If it is positive, the function seeks back, reads exactly that many bytes and thereby ends at the position where the header step left the stream. ReadRows therefore starts at the same byte as today, and the public steps keep their behaviour for anyone who calls them directly.

Take a picture header that starts at position 128 and states 128 bytes. The fixed part ends at 176 and the present skip of 80 bytes moves the stream to 256. If those 80 bytes begin with 0x41, the loaded image today has no trace of them. With the new code, start is 176 and size is 80, the bytes from 176 to 255 are read, and the stream is at 256 again. The image then carries one "TM2X" resource of 80 bytes whose first byte is 0x41. With a stated size of 48, size is 0, so there is no extra seek or read and no resource.

Zeros need a decision. The stated header size has to be a whole number of blocks, so in a file with 128-byte blocks even a plain header is padded to 128 bytes. Attaching 80 zeros to each such image would be noise, and it would suggest that somebody stored data there. I therefore skip the resource when all the bytes are zero. When any byte is non-zero I keep the whole part, trailing zeros included, so that offsets inside it still hold and the bytes could be written back as they were.

I don't interpret the contents. The reader has no knowledge of their layout, and a raw copy serves every tool's convention equally well. The size needs no limit of its own, since headerSize is 16 bits wide and the extra part is at most 65487 bytes.

The resource is attached after Create, when the image has its final shape. Resources.Set reports failure through a status code, and ignoring that would silently lose the data again. I raise std::bad_alloc instead, which is what plane allocation already does when memory runs out, and the smart pointer frees the image. A read error in the extra part raises the usual error from ReadBlock.

Tests should pin down the 80-byte case with its exact contents, an all-zero extra part and a 48-byte header, the last two giving a resource count of 0. The first should also compare pixels and, for an indexed picture, the palette, because that proves the stream position is restored. Code that saves an image's resources will probably now write this one too, which still has to be checked.

@@ -1,9 +1,11 @@
 // TIM2 and CLUT2 readers.
 #include "formats/TIM2.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "base/xlError.h"
@@ -114,7 +116,8 @@
 u8 FinishPictureHeader(TIM2Info_t* info, xlStream_t* stream, const u8* h) {
     u16 headerSize = Get16(h + 12);
     // The 48 bytes already read count towards the stated size, so a header of 128 bytes skips 80
-    // more. A stated size of 48 or less skips nothing.
+    // more. A stated size of 48 or less skips nothing. For a picture, ReadTIM2Headers goes back
+    // for the skipped bytes.
     if (headerSize > PICTURE_HEADER_SIZE && SkipForward(stream, headerSize - PICTURE_HEADER_SIZE))
         return 1;
     info->ImageDataSize = ClampToInt(Get32(h + 8));
@@ -192,6 +195,37 @@
         return 1;
     info->StreamSize = int(size);
     return 0;
+}
+
+// Tag of the image resource that keeps the part of the picture header after its fixed 48 bytes.
+constexpr u32 USER_SPACE_TAG = xlMakeTag("TM2X");
+
+// The header steps of LoadTIM2 in their order. The bytes between the fixed picture header and the
+// image data go to userSpace, which stays empty when there are none.
+u8 ReadTIM2Headers(TIM2Info_t* info, xlStream_t* stream, std::vector<u8>* userSpace) {
+    if (BeginRead(info, stream) || ReadTIM2FileHeader(info, stream))
+        return 1;
+    long start = stream->Tell() + PICTURE_HEADER_SIZE;
+    if (ReadTIM2PictureHeader(info, stream))
+        return 1;
+    // The header size is a 16-bit field and the skip was checked against the stream, so the size
+    // is small and the bytes are there. Reading them ends where the picture header step ended.
+    long size = stream->Tell() - start;
+    if (size <= 0)
+        return 0;
+    userSpace->resize(std::size_t(size));
+    stream->Seek(start, 0);
+    stream->ReadBlock(userSpace->data(), int(size));
+    return 0;
+}
+
+// Attaches the bytes to the image unchanged. Zeros alone are padding up to the block size and are
+// not kept.
+void KeepUserSpace(PixelData_t* image, const std::vector<u8>& userSpace) {
+    if (std::all_of(userSpace.begin(), userSpace.end(), [](u8 b) { return b == 0; }))
+        return;
+    if (image->Resources.Set(USER_SPACE_TAG, -1, userSpace.data(), int(userSpace.size())) != XL_OK)
+        throw std::bad_alloc();
 }
 
 } // namespace
@@ -302,8 +336,8 @@
 
 PixelData_t* LoadTIM2(xlStream_t* stream) {
     TIM2Info_t info;
-    if (BeginRead(&info, stream) || ReadTIM2FileHeader(&info, stream) ||
-        ReadTIM2PictureHeader(&info, stream)) {
+    std::vector<u8> userSpace;
+    if (ReadTIM2Headers(&info, stream, &userSpace)) {
         ShowNotTIM2Error();
         return nullptr;
     }
@@ -316,6 +350,7 @@
     // frees it. After that the caller owns it.
     auto image = std::make_unique<PixelData_t>();
     image->Create(info.Width, info.Height, info.PixelFormat, info.CLUTFormat, info.CLUTColors);
+    KeepUserSpace(image.get(), userSpace);
     ReadRows(image.get(), info, stream);
     if (info.CLUTColors > 0)
         ReadTIM2CLUT(image->CLUT.get(), &info, stream);
